While the clip tool's pane is open, reading its rectangle with nothing selected gives four zeros. Setting those zeros again does not bring that state back: an empty rectangle becomes the window's selection. Setting the all-zero rectangle with the pane open should take the selection back, so that a host can save and restore the value. Other rectangles, and rectangles set without the pane, should behave as they do now.

ClipGetParameter and ClipSetParameter disagree about what four zeros mean for parameter 0 while b->paneWindow is set. On the reading side, r starts as QNRect{0, 0, 0, 0} and is only filled from GetFragmentBoundRect if CurrentSelection returns a fragment, so four zeros are the answer for "nothing selected". On the writing side, case 0 passes whatever rectangle it gets to CreateRectFrg and sends the result to the host as QN_PARAM_SELECTION. CreateRectFrg returns null only on failure, and a size of zero is not a failure. The zeros therefore become a real fragment with an empty shape.

The host can already express "no selection" through the selection parameter, because that parameter takes a QNFRG, which can be null. Parameter 0 is only a rectangle and has no such value, although its own reading side already uses one. I want the writing side to recognise the same value. I give the four zeros one name, kNothingSelected, and use it in both directions so that they cannot drift apart. The code for the open pane moves into a small function, SetShownRect, which passes a null fragment for that value. It still goes through QNSetParameter, so taking the selection back follows the same route as setting one. That a null fragment clears the window's selection on this route is probably how SetSelection treats it already, and I still have to confirm that the host hands the null on unchanged.

I considered treating every rectangle without width or height as "nothing selected", but that is too broad. A rectangle such as {10, 20, 0, 0} still carries a position, and it is probably a normal intermediate state when the numbers are entered one after another. Clearing the selection there would lose the 10 and the 20. Only the exact value that the reading side produces gets the new meaning, so a memcmp over the whole QNRect is enough; its four ints leave no padding to worry about.

With the pane open, {0, 0, 0, 0} now produces a non-null empty fragment, and QNSetParameter receives that as the selection. Afterwards it receives a null fragment instead. For {10, 20, 30, 40} both versions create the same rectangle fragment and pass it on, and a null result from CreateRectFrg still gives QN_ERR_MEMORY. Without a pane window, the zeros still reach SetRect and are stored in the block as before. The one difference a caller can notice is that a zero rectangle set with the pane open no longer leaves an empty fragment behind as the selection.

A test should open the pane, select a rectangle, set parameter 0 to four zeros and check that QN_PARAM_SELECTION then reads as null and parameter 0 as four zeros. A second case should set {10, 20, 0, 0} and check that a fragment is still handed on. A third should set the zeros without a pane and check that the call succeeds as it does now.

@@ -108,6 +108,27 @@
     return QN_OK;
 }
 
+// What parameter 0 reads as while the pane has a window and nothing is selected.
+const QNRect kNothingSelected = {0, 0, 0, 0};
+
+// Parameter 0 while the pane has a window. The rectangle becomes a fragment and is set through the
+// host as the selection parameter, so it meets the same checks and refresh as any selection. The
+// block's rectangle is not touched here.
+int SetShownRect(QNHOST host, QNINST instance, const QNRect& r)
+{
+    win::Fragment fragment;
+    // kNothingSelected goes on as a null fragment, which takes the selection back, so a value read
+    // without a selection can be set again. A rectangle that has a position but no size yet is not
+    // that value and still becomes a fragment.
+    if (memcmp(&r, &kNothingSelected, sizeof r) != 0) {
+        fragment.reset(CreateRectFrg(&r, FALSE));
+        if (!fragment)
+            return QN_ERR_MEMORY;
+    }
+    QNFRG given = fragment.get();
+    return QNSetParameter(host, instance, QN_PARAM_SELECTION, 0, &given);
+}
+
 // Parameter -22 while the pane is shown: the fragment becomes the window's new selection.
 int SetSelection(QNHOST host, QNINST instance, ClipBlock* b, QNFRG fragment)
 {
@@ -262,7 +283,7 @@
         // While the pane has a window, the selection on screen counts and not the stored
         // rectangle; with nothing selected the answer is all zeros.
         if (b->paneWindow) {
-            r = QNRect{0, 0, 0, 0};
+            r = kNothingSelected;
             if (win::Fragment fragment{CurrentSelection(host, b)})
                 GetFragmentBoundRect(fragment.get(), &r);
         }
@@ -280,16 +301,10 @@
                 return int(QN_ERR_PARAMVALUE);
             QNRect r;
             memcpy(&r, value, sizeof r);
-            // With the pane open the rectangle becomes a fragment and is set through the host as
-            // the selection parameter, so it meets the same checks and refresh as any selection.
-            // The block's rectangle is not touched here.
-            if (b->paneWindow) {
-                win::Fragment fragment(CreateRectFrg(&r, FALSE));
-                if (!fragment)
-                    return int(QN_ERR_MEMORY);
-                QNFRG given = fragment.get();
-                return QNSetParameter(host, instance, QN_PARAM_SELECTION, 0, &given);
-            }
+            // With the pane open the rectangle stands for the selection on screen, as it does in
+            // ClipGetParameter.
+            if (b->paneWindow)
+                return SetShownRect(host, instance, r);
             SetRect(b, r);
             return int(QN_OK);
         }
